The TIFF writer tests say too little about where a document ends up. They ignore the path that a successful `write_tiff` gives back. They do not exercise the naming rule that keeps a file already holding the name, and the failed-page case starts only from an empty folder. A regression there could overwrite or lose a user's earlier scan unnoticed. The tests should pin the returned path, the names left in the folder, the contents of files saved under a naming rule, and the survival of an existing file when a page fails.

The weakness is in what these tests look at. `PagesCompressionAndResolution` asserts that `written` holds a value and then uses only the local variable `path`. The result of `vb::write_tiff` is itself a path, because the writer may save under another name than the one requested. A writer that saved the right file but reported the wrong name would pass today.

The second gap is the naming rule. `write_tiff` takes a `NextName`, and its contract is clear: without a rule an existing file is replaced, and with one it is kept while the writer tries the name the rule gives next. The digest test passes `{}` in that position, and the compression test leaves the argument out. So the branch that protects an earlier document goes untested, although a mistake there destroys data.

The third gap is the failure case. `FailedPageLeavesNothingUnderTheName` starts with a fresh folder and ends with `fs::is_empty`. That is right for a free name, but it cannot tell whether a file that was already there would survive. A writer that truncated or deleted the target before loading the pages, and then cleaned up after the error, would leave an empty folder and pass.

I keep all of this outside the writer, as the file already does. The checks need three observations: which names exist, what a file contains, and which path came back. I do not want to look at `AtomicFile` directly, because its temporary file may have no name at all on some file systems. A listing taken after the call gives the same verdict either way.

For the names I want a small helper, `names_in`, that returns a set of file names. The compression test currently counts directory entries and expects 1. A count accepts a single leftover under any name, whereas the set must equal `Names{"a.tif"}`. For a folder that holds only `b.tif`, the count is 1 and passes, while the set comparison fails and prints the wrong name. The set also ignores the order in which the directory is read.

For the contents, the digest test already reads a whole file through `std::ifstream` and a pair of stream iterators. The new cases need the same thing several times, so I move that into `bytes_of` and let the digest test call it. The file is still opened in binary mode and read to its end, so the string passed to `md5_parts` is the same. The pinned digests stay as they are.

The rule in the tests has to depend on the name it receives. `underscored` takes the stem of the taken name and puts an underscore after it, so `a.tif` leads to `a_.tif`, and `a_.tif` leads to `a__.tif`. A rule that always returned one fixed name could show a single step, but not that the writer asks again with the second taken name. I build the result from the test's own folder, so the file always lands where the listing looks.

The main new case makes three writes that all request `a.tif`, with grey pages filled with 40, 90 and 140. The first finds the name free and should return `a.tif`. The second should return `a_.tif`. The third finds both names taken and should return `a__.tif`. The folder must then hold exactly those three names. If the writer ignored the rule, the second call would return `a.tif` and the path comparison would fail at once.

Names alone do not prove that the contents are right, since a writer could produce three names and still damage the first file. I therefore write the same three pages without a rule into a second folder, each straight under its expected name, and compare the files pairwise. The comparison comes after the last write, so a later call that touched an earlier file is caught too. This relies on the bytes not depending on the file name, which the digest test already requires, as it writes each setting to three differently named files and expects one digest.

I use the setting `"none"` in that case so that the difference between the files is obvious: different fill values are stored as different sample bytes. With compression the files would very probably differ as well, but then the check would lean on the codec. The pages are 20 pixels wide and use `grey8` with `PageKind::Gray`, a combination that the compression test also writes.

For the failure case I first write a good page to `a.tif` and remember its bytes. Then I ask for the same name with a good page followed by a failing one, once without a rule and once with `underscored`. Both calls must return `err.page_missing`, leave the bytes of `a.tif` unchanged and leave only that name in the folder. The rule round matters because a failed save should not leave a partial `a_.tif` either. I also assert that the remembered bytes are not empty, so that two failed reads cannot pass as equal.

The existing failure test needs the same pair of pages, so I move them into `good_then_failing`. The test keeps its own assertions about the error text and the empty folder. It remains a separate case, because a free name and a taken name are different promises: in the first nothing may appear, and in the second nothing may change.

Two details concern how failures read. I compare file contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two binary strings would print both files into the log. I compare returned paths through `string()`, which gives readable text and does not depend on how the test library prints a `fs::path`. In the failure case a trace says whether the round had a rule.

I leave two things open on purpose. I do not count how often the rule is called, since the three resulting names already show that it was asked with each taken name, and an exact count would pin more than the contract states. I also do not race two writers for one name, because such a test would depend on timing. What has to be pinned is the outcome a user sees: the right name is reported, and the earlier file stays intact whenever a rule is given or a page fails.

@@ -1,6 +1,7 @@
 /*
  * Writes multi-page TIFFs and examines them from outside: tiffinfo reports on the tags, directory
- * listings show what is left behind, and MD5 digests pin the exact bytes. Pages reach the writer
+ * listings show what is left behind and under which names, comparing contents shows whether a write
+ * touched another file, and MD5 digests pin the exact bytes. Pages reach the writer
  * as functions that produce an image on request, so a test can also hand over a page that fails.
  * tiffinfo must be installed.
  */
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,36 @@
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// The whole file as it stands on disk; empty when it cannot be read.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// Hidden entries are included, so a forgotten temporary file shows up by name in the message.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A naming rule that leads from a.tif to a_.tif and on to a__.tif. Each name follows from the one
+// passed in, so the third is reached only when the writer asks again with the second.
+vb::NextName underscored(const fs::path& folder) {
+  return [folder](const fs::path& taken) { return folder / (taken.stem().string() + "_.tif"); };
+}
+
+std::vector<vb::TiffPage> one_page(std::uint8_t fill) {
+  return {page_of(vb::PixelFormat::grey8, 20, fill, vb::PageKind::Gray, 150)};
+}
+
+std::vector<vb::TiffPage> good_then_failing() {
+  return {page_of(vb::PixelFormat::rgb8, 30, 200, vb::PageKind::Color, 300),
+          {[]() -> vb::Result<vb::Image> { return vb::fail("err.page_missing"); }, vb::PageKind::Gray, 300}};
 }
 
 // Setting names match exactly: "deflate" and "none" get their own scheme, while "Deflate" and
@@ -63,6 +97,8 @@
     const fs::path path = folder.path / "a.tif";
     const auto written = vb::write_tiff(path, pages, setting);
     ASSERT_TRUE(written) << setting << ": " << written.error();
+    // Without a naming rule the file gets the name asked for, taken or not.
+    EXPECT_EQ(written->string(), path.string());
     // Error output is merged in, so a failure message shows tiffinfo's complaints too.
     const std::string info = run_command("tiffinfo '" + path.string() + "' 2>&1");
     EXPECT_EQ(count(info, "TIFF Directory"), 3) << info;
@@ -75,19 +111,54 @@
     EXPECT_EQ(count(info, "Photometric Interpretation: min-is-black"), 2);
   }
   // Five writes leave one entry: the last file, with no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(folder.path), Names{"a.tif"});
 }
 
 // The first page is good and the second fails, so the error arrives with work already done. Its
 // key must come through unchanged, and the folder must hold neither the target nor a partial file.
 TEST(WriteTiff, FailedPageLeavesNothingUnderTheName) {
   Folder folder;
-  const std::vector<vb::TiffPage> pages{page_of(vb::PixelFormat::rgb8, 30, 200, vb::PageKind::Color, 300),
-                                        {[]() -> vb::Result<vb::Image> { return vb::fail("err.page_missing"); }, vb::PageKind::Gray, 300}};
-  const auto result = vb::write_tiff(folder.path / "a.tif", pages, "lzw");
+  const auto result = vb::write_tiff(folder.path / "a.tif", good_then_failing(), "lzw");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "err.page_missing");
   EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+// The name is taken before the write fails. The earlier file must survive byte for byte, and the
+// rule must not lead to a partial file under the next name.
+TEST(WriteTiff, FailedPageKeepsTheEarlierFile) {
+  Folder folder;
+  const fs::path path = folder.path / "a.tif";
+  ASSERT_TRUE(vb::write_tiff(path, one_page(40), "lzw"));
+  const std::string before = bytes_of(path);
+  ASSERT_FALSE(before.empty());
+  for (const vb::NextName& rule : {vb::NextName{}, underscored(folder.path)}) {
+    SCOPED_TRACE(rule ? "with a rule" : "without a rule");
+    const auto result = vb::write_tiff(path, good_then_failing(), "lzw", rule);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "err.page_missing");
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bytes_of(path) == before);
+    EXPECT_EQ(names_in(folder.path), Names{"a.tif"});
+  }
+}
+
+// Every write asks for a.tif. The fills differ, so uncompressed no two of the files are alike.
+TEST(WriteTiff, RuleKeepsTakenNamesAndMovesOn) {
+  Folder folder;
+  // Holds the same pages written without a rule, straight under the names expected.
+  Folder plain;
+  const std::pair<std::uint8_t, const char*> cases[] = {{40, "a.tif"}, {90, "a_.tif"}, {140, "a__.tif"}};
+  for (const auto& [fill, name] : cases) {
+    const auto written = vb::write_tiff(folder.path / "a.tif", one_page(fill), "none", underscored(folder.path));
+    ASSERT_TRUE(written) << name << ": " << written.error();
+    EXPECT_EQ(written->string(), (folder.path / name).string());
+    ASSERT_TRUE(vb::write_tiff(plain.path / name, one_page(fill), "none"));
+  }
+  EXPECT_EQ(names_in(folder.path), (Names{"a.tif", "a_.tif", "a__.tif"}));
+  // Compared after the last write, so a later write that touched an earlier file is caught.
+  for (const auto& [fill, name] : cases)
+    EXPECT_TRUE(bytes_of(folder.path / name) == bytes_of(plain.path / name)) << name;
 }
 
 }  // namespace
@@ -124,8 +195,7 @@
       SCOPED_TRACE(std::string(setting) + " " + std::to_string(threads));
       const fs::path path = folder.path / (std::string(setting) + std::to_string(threads) + ".tif");
       ASSERT_TRUE(vb::write_tiff(path, pages, setting, {}, threads));
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::string bytes = bytes_of(path);
       const vb::Md5Digest md5 = vb::md5_parts({bytes});
       std::string hex;
       // The pinned digests are in upper case, so this output is compared as it is.
